The installer's rule that only a single workstation may go on without an IP address is checked in one place, and that check needs a network namespace. Where the namespace is refused, the test is skipped and nothing in the run verifies the rule, although the rule itself has little to do with namespaces. Please let the wizard tests check these decisions with a simulated network that has no address, so that they are verified without a namespace and whatever address the host has. The existing check against the real network state must stay as strict as it is.

The rule under test is short: without an IPv4 address, one workstation can go on, and the two other modes cannot. At present the test obtains that situation from the kernel. It starts itself again in a network namespace, where only the loopback exists, and then asserts that `MachineNetworkState` reports an empty address before it looks at the wizard's decisions.

The weakness is in what happens when the namespace is not granted. `unshare` then exits with a non-zero status and prints nothing on its standard output, so the condition `run.exitCode != 0 && run.output.isEmpty()` holds and `GTEST_SKIP` ends the test. The skip is honest, because the child never started. However, it gives up two things at once: the check that the real network state reports no address, and the check that the wizard decides correctly when there is none. Only the first of these needs a namespace.

The wizard does not need the real state in order to be tested. `InstallEnvironment` holds a plain `NetworkState` pointer, and `NetworkState` is an interface with three virtual functions. A small implementation in the test file can therefore stand in for a machine without an address. `FakedMachine` already exposes `env_`, so a test can point `network` at that stand-in before any wizard is built, and the fixture itself needs no new parameter. The tests that do not ask for the stand-in keep the state they have now.

The stand-in should answer as the namespace does, not merely return an empty address. With the loopback alone there is no default route, so `isConnected` returns false. `firstIPv4Address` returns an empty string. `tcpProtocolName` returns "tcp", because a machine without an address can still normally open a TCP socket, and the interface keeps the empty name for a machine that cannot. If I left that name empty, I would be simulating a second fault, and a refusal could then come from the wrong cause.

I considered replacing the namespace run with the stand-in altogether, which would be simpler. That would lose a real check, though: only the child process shows that `MachineNetworkState` ignores the loopback and that the wizard behaves correctly with the state the installer really uses. So both stay. I only extend the comment above the skip to say that the skip loses the real state and not the decisions, since the next test covers those.

Both tests should expect exactly the same results, and copying the table of modes and outcomes would let the two copies drift apart. I therefore make the second half of the existing test a function, `expectOnlyOneWorkstationPasses`, which takes the `FakedMachine`. It is declared ahead of the first test and defined just after it, so the table and the loop stay where they are. The final expectation of zero `apt-get` runs is part of the shared function, so it applies to both tests. The assertion on the real address stays in the namespace test, because it concerns the real state only.

Take a host where `unshare` exits with status 1 and an empty output. Today the one test is skipped, and the rule goes unchecked. With the new test, the first one is still skipped, but the second builds its wizards on a state whose address is "" and compares the outcomes in the table. On a host that allows the namespace, the first test passes as before and the second repeats the decisions in the parent process, even if that host has a perfectly good address of its own.

Lifetime needs some care. The environment keeps only a pointer, and each wizard receives its own copy of the environment, pointer included. The stand-in must therefore outlive the wizards. They are created inside the shared function, so a local object in the test that calls it lives long enough, and I declare it before the machine as well. The function can take the machine by const reference, because it only copies `env_` and reads the number of runs.

The child process is started with a filter that probably names its one test exactly, and the parent relies on that. The new test therefore needs a name of its own, so that it does not match that filter and change the number of tests the child reports. The new test also asserts `machine.safe()` before anything else, as the existing one does, because a wizard that reached the package step with the wrong PATH could start the real `apt-get`.

The comment at the top of the file says that the network state is the real machine's, which stops being true without qualification. I reword it to say that this is the default and that a test can ask for a state without an address. The remark about the test that is skipped on a host without an address stays, because that test still uses the real state. No program code has to change: the interface and the pointer that this relies on already exist.

@@ -3,8 +3,9 @@
  * is left, and the values openPage2 proposes. FakedMachine supplies an InstallEnvironment whose
  * paths lie under a scratch root, with scripts first on PATH in place of apt-get and systemctl. A
  * test sets the mode, runs the step and compares the outcome, the messages shown and the number of
- * apt-get runs. The network state is the real machine's, so one test runs itself again in a
- * network namespace and another is skipped without an address.
+ * apt-get runs. The network state is the real machine's unless a test puts NoAddressNetworkState in
+ * its place. With the real state, one test runs itself again in a network namespace and another is
+ * skipped without an address.
  */
 #include "TestAccount.h"
 
@@ -90,6 +91,19 @@
 const QString kNoAddress = QStringLiteral("Cet ordinateur ne dispose pas d'une adresse IP !\rPour réaliser une "
                                           "connection avec un autre PC, il lui en faut une.");
 
+// Answers as a machine whose only interface is the loopback: it can open a TCP socket, but it has
+// no address and no way out. A test puts it in env_.network before it builds the wizard.
+class NoAddressNetworkState final : public NetworkState {
+public:
+    bool isConnected() override { return false; }
+    QString firstIPv4Address() override { return {}; }
+    QString tcpProtocolName() override { return QStringLiteral("tcp"); }
+};
+
+// The decisions of page 1 in each mode, for a machine whose network state gives no address. Shared
+// by the test on the real state and the test on the faked one.
+void expectOnlyOneWorkstationPasses(const FakedMachine& machine);
+
 // Inside a network namespace of its own the machine has the loopback alone:
 // one workstation needs no address, the two others do.
 TEST(InstallWizardNetwork, WithoutAnAddressOnlyOneWorkstationPasses)
@@ -105,7 +119,8 @@
         const CommandResult run = runCommand(command);
         // A failure with no output means the child never started, as when the namespace is
         // refused. Once it starts, the test framework prints something, so a failing child goes on
-        // to the checks below.
+        // to the checks below. The skip loses the check of the real state only: the next test
+        // checks the same decisions without a namespace.
         if (run.exitCode != 0 && run.output.isEmpty())
             GTEST_SKIP() << "no network namespace here: " << run.failureText().toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -118,6 +133,11 @@
     ASSERT_TRUE(machine.safe());
     MachineNetworkState network;
     ASSERT_EQ(network.firstIPv4Address(), "");
+    expectOnlyOneWorkstationPasses(machine);
+}
+
+void expectOnlyOneWorkstationPasses(const FakedMachine& machine)
+{
     const struct {
         InstallMode mode;
         Outcome outcome;
@@ -137,6 +157,18 @@
         EXPECT_EQ(recorder.texts(), c.shown) << int(c.mode);
     }
     EXPECT_EQ(machine.aptRuns(), 0);
+}
+
+// The same decisions with the network state faked, so that they are checked whether or not this
+// machine has an address, and also where a network namespace is refused.
+TEST(InstallWizardNetwork, FakedStateWithoutAnAddressGivesTheSameDecisions)
+{
+    // env_ only points to the state, so this object has to outlive the wizards built from it.
+    NoAddressNetworkState noAddress;
+    FakedMachine machine;
+    ASSERT_TRUE(machine.safe());
+    machine.env_.network = &noAddress;
+    expectOnlyOneWorkstationPasses(machine);
 }
 
 TEST(InstallWizardFirebird, ClientSetupThatFailsRunsOnceThenStopsTheInstaller)
